When the game cannot install an update itself, it should open the release page in the web browser. Today that depends on xdg-open alone. If xdg-open is missing, or starts and promptly reports that it could not open the page, no browser appears and the player is left with only the console line. The page should also open through the other usual desktop ways of reaching a browser. xdg-open stays the first choice, and a browser that already ran for a while or was killed must not bring up a second one. The call still returns without waiting for the browser, and total failure stays silent.

`open_in_browser` is the last help the updater gives when it cannot put the new version in place. It currently knows one way to reach a browser: it starts `xdg-open` with the address as its only argument, with the three standard streams on the null device and the signal attributes from `morvi::ChildSignals`. If that way does not work, the page does not open.

There are two separate ways for it to fail. In the first, `posix_spawnp` cannot start the program, `started` is non-zero and the function returns. In the second, the program starts, finds nothing that can open the address and exits with an error. The detached thread calls `waitpid` with a null status pointer, so that error is thrown away. In both cases the failure is known to the system, but the code does nothing with it.

Take a desktop that has `gio` but no `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, `started` is 2, and the function returns before the thread is made. With the new lines the launcher at index 0 gives no process, so the loop in `start_launcher_from` goes on to index 1. There `argv` is `gio`, `open`, the address and a null pointer, and the page has a real chance of opening.

Now take a system where `xdg-open` exists but exits with status 3 after 0.2 seconds. At present the thread collects that exit and ends, and the player sees no browser. With the new lines `failed_at_once` sees a normal exit, a status of 3 and an elapsed time below the window of 10 seconds, so it returns true. The thread then asks `start_launcher_from` for a launcher from index 1 onwards.

I keep the candidates in a small table, `browser_launchers`, because they differ only in the program name and in one optional word before the address. `xdg-open` stays first, so a system where it works today behaves as it does now. `gio open` comes next as the other desktop-neutral way. `x-www-browser` and `sensible-browser` are names that some systems provide for the user's browser. I put `sensible-browser` last because it may choose a text browser, which is useless with its streams on the null device but might still exit with success.

One alternative is to look through `PATH` for the first program that exists and start only that one. That would cover a missing `xdg-open`, but not an `xdg-open` that is installed and has nothing to hand the address to. It would also repeat a search that `posix_spawnp` already does. Starting a candidate and looking at the result answers both questions with the calls the function already makes.

Retrying on every non-zero exit would be wrong, though. A launcher may run the browser itself and stay alive until the browser closes. If that browser crashes after an hour, the exit status is non-zero, yet the page was open for the whole hour. Opening a second browser at that point would be baffling. That is why `launcher_failure_window` exists: only a failure within 10 seconds of the start counts as having opened nothing. The number is a judgement, generous for a script that fails to find a tool and short compared with reading a release page.

A launcher that is killed by a signal is not retried either. `WIFEXITED` is false for it, so `failed_at_once` returns false. A signal usually means that somebody or something ended the process on purpose, for instance an interrupt in the terminal, and answering that with another browser would be rude. A zero exit status is taken as success, since the launcher gives no better evidence.

The wait itself needs a little more care now that its result matters. I repeat `waitpid` while it fails with `EINTR`, so an interrupted wait neither leaves a zombie nor reads a status that was never filled in. If the call fails for another reason, for example because the child was already collected elsewhere, `ended` differs from the pid and the function returns false, which stops the chain.

The header promises that the browser is started without waiting for it, and the installer takes `open_in_browser` as its default page opener. So the calling thread may only do what returns promptly. It starts the first launcher that can be started, which at worst means four quick spawn attempts. Everything that depends on an exit status happens in the detached thread, which already exists to collect the exit. It has to own what it needs, so the lambda captures copies of `launcher` and `url`.

Starting the first launcher on the calling thread also preserves the present timing: the child exists by the time the function returns, with the environment as it was at the call. Moving the whole chain into the thread would be shorter, but if the thread could not be created, no browser would start at all. As it stands, a `std::system_error` from the thread still leaves the first launcher running, and only the fallback after an early failure is lost.

The chain must end. `start_launcher_from` always continues at `launcher->index + 1`, so each launcher is tried at most once, and an empty optional ends the loop once the table is exhausted. Total failure remains silent, which matches the contract that a failure is ignored. The address has already been printed by `open_release_page`, so the player can still copy it. If the game exits while the thread is still waiting, the remaining launchers are not tried, which is acceptable for something nobody waits for.

The existing spawn code barely changes. It becomes `start_launcher`, which returns the pid or nothing, and the null-device actions and the signal attributes apply to every launcher alike. The strings must be mutable because `argv` takes `char*`, so the program name and the verb are copied from the table into local strings. When the verb is empty, the address moves into the second slot and the third is null, which gives `xdg-open` exactly the arguments it gets today.

Tests should point `PATH` at a temporary folder of small scripts that record their arguments. With only a `gio` script there, the record should hold `open` and the address. With an `xdg-open` that exits with 3 beside it, both should run in that order, and with an `xdg-open` that exits with 0, `gio` should not run. An `xdg-open` that kills itself with a signal should also leave `gio` untouched. An empty folder should make the call return quietly. The 10-second window is awkward to test without a slow script, so I would leave that bound to review.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,6 +36,24 @@
 constexpr std::array<std::string_view, 9> package_managed_folders{
     "/usr/bin", "/usr/lib",   "/usr/libexec", "/usr/sbin", "/bin",
     "/sbin",    "/nix/store", "/snap",        "/app"};
+
+// A program that hands an address to the user's web browser.
+struct Launcher {
+    std::string_view program;
+    std::string_view verb;  // goes before the address; empty: the address is the only argument
+};
+
+// Tried in this order until one takes the address: the desktop's own ways first, then the
+// names under which some systems keep the user's browser. The last may choose a text browser,
+// which shows nothing here.
+constexpr std::array<Launcher, 4> browser_launchers{{{"xdg-open", ""},
+                                                     {"gio", "open"},
+                                                     {"x-www-browser", ""},
+                                                     {"sensible-browser", ""}}};
+
+// A launcher that ends with an error this soon has opened nothing. One that fails later ran
+// the browser itself, and the user has seen the page.
+constexpr std::chrono::seconds launcher_failure_window{10};
 
 std::string system_text(int error) { return std::generic_category().message(error); }
 
@@ -52,6 +72,25 @@
     fs::remove(fresh, ignored);
     if (permission_denied(error)) return OpenPage{};
     return Failed{fmt::format("could not install the new version: {}", system_text(error))};
+}
+
+// A launcher that runs: its process, its place in browser_launchers and when it was started.
+struct StartedLauncher {
+    pid_t pid = 0;
+    std::size_t index = 0;
+    std::chrono::steady_clock::time_point started_at;
+};
+
+// Waits for the launcher's end and collects its exit; whether it ended with an error so soon
+// that it opened nothing. One that a signal ended was stopped on purpose and does not count.
+bool failed_at_once(const StartedLauncher& launcher) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(launcher.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != launcher.pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    return std::chrono::steady_clock::now() - launcher.started_at < launcher_failure_window;
 }
 
 }  // namespace
@@ -129,25 +168,56 @@
     return Installed{};
 }
 
-void open_in_browser(const std::string& url) {
+namespace {
+
+// Starts one launcher on the address, its standard streams on the null device; its process,
+// or none when it cannot be started.
+std::optional<pid_t> start_launcher(const Launcher& launcher, const std::string& url) {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return;
+    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
                                          fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     }
-    std::string program = "xdg-open";
+    std::string program(launcher.program);
+    std::string verb(launcher.verb);
     std::string address = url;
-    char* argv[] = {program.data(), address.data(), nullptr};
+    char* argv[] = {program.data(), verb.empty() ? address.data() : verb.data(),
+                    verb.empty() ? nullptr : address.data(), nullptr};
     pid_t pid = 0;
     const morvi::ChildSignals signals;
     const int started =
-        ::posix_spawnp(&pid, "xdg-open", &actions, signals.attributes(), argv, environ);
+        ::posix_spawnp(&pid, program.c_str(), &actions, signals.attributes(), argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return;
-    // Nobody waits for the browser; a detached thread collects its exit so no zombie stays.
+    if (started != 0) return std::nullopt;
+    return pid;
+}
+
+// Starts the first launcher, from place `first` on, that the system can start; none when no
+// launcher is left.
+std::optional<StartedLauncher> start_launcher_from(std::size_t first, const std::string& url) {
+    for (std::size_t i = first; i < browser_launchers.size(); ++i) {
+        const auto now = std::chrono::steady_clock::now();
+        if (const auto pid = start_launcher(browser_launchers[i], url)) {
+            return StartedLauncher{*pid, i, now};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void open_in_browser(const std::string& url) {
+    auto launcher = start_launcher_from(0, url);
+    if (!launcher) return;
+    // The caller does not wait for the browser; a detached thread collects each launcher's
+    // exit so no zombie stays, and goes on to the next one when a launcher opened nothing.
     try {
-        std::thread([pid] { (void)::waitpid(pid, nullptr, 0); }).detach();
+        std::thread([launcher, url]() mutable {
+            while (launcher && failed_at_once(*launcher)) {
+                launcher = start_launcher_from(launcher->index + 1, url);
+            }
+        }).detach();
     } catch (const std::system_error&) {
     }
 }
